The roll test's pose and invulnerability checks can pass from the second row on because of what the previous row's roll left behind. The overboost off-cooldown and cycle also survive the fixture's own reset. Start these checks from cleared values, so that a missing assignment fails.

In the roll loop, each row rests the shield, sets its state and timer, and gives the player 1000 magic, but gPlayerPoseCode and gInvulnerableTicks carry over. The first StartRoll leaves them at 30 and 3, which are exactly the values the following rows expect. The comment says each roll sets both, yet only the first row can show it. Arm has a similar gap: it clears gOverboostLevel, gOverboostCharge, gOverboostAnim and gOverboostZoom, but not gOverboostOffCooldown or gOverboostCycle. A test that arms twice could therefore meet the 60 of an earlier switch-off. Starting a stage probably resets these two as well, but the fixture should not depend on that.

Suppose StartRoll skipped the pose and the ticks whenever the shield is in ShieldStateStrike. The row with that state and timer 16 would still read 30 and 3 under the present lines, left by the row before, and would pass. With both globals set to 0 before the roll, the same row reads 0 and 0 and fails. I also print the state and timer on these two checks, because any row can now be the one that fails.

I clear the pose and the ticks inside the loop rather than in Arm, because Arm runs once for the whole table and would only help the first row. The two overboost values belong in Arm, next to the other overboost resets, where every test that arms gets them.

Clearing the pose has one side effect. Today the rows after the first also happen to start a roll with the pose already at 30, and they still go from 1000 magic to 0. PayDashCost charges only 200 in that pose, so the difference is worth keeping under test. I add one explicit roll after the loop that starts at pose 30 with 1000 magic and expects gRollBurst, 0 magic and pose 30. I make no claim about the ticks there, since the loop already covers them.

@@ -27,6 +27,9 @@
         gOverboostCharge = 0;
         gOverboostAnim = 0;
         gOverboostZoom = 0;
+        // A switch-off leaves 60 in the cooldown, which a later check for 60 must not find here.
+        gOverboostOffCooldown = 0;
+        gOverboostCycle = 0;
         gCursorGainScale = 1.0;
         gCursorGainScaleTimer = 0;
         gMagicMax = 20000;
@@ -210,14 +213,24 @@
         gShieldStates[0] = int8_t(c.state);
         gShieldStateTimers[0] = uint8_t(c.timer);
         gMagic = 1000;
+        // The previous row's roll left 30 and 3 in these; this row's roll has to set them again.
+        gPlayerPoseCode = 0;
+        gInvulnerableTicks = 0;
         // Every row starts with 1000 magic and is left with 0. Each roll sets pose 30 and three
         // invulnerable ticks.
         EXPECT_EQ(StartRoll(), gRollBurst);
         EXPECT_EQ(gMagic, 0);
-        EXPECT_EQ(gPlayerPoseCode, 30);
-        EXPECT_EQ(gInvulnerableTicks, 3);
+        EXPECT_EQ(gPlayerPoseCode, 30) << c.state << " " << c.timer;
+        EXPECT_EQ(gInvulnerableTicks, 3) << c.state << " " << c.timer;
         EXPECT_EQ(gShieldStateTimers[0] == 0, c.ends == 1) << c.state << " " << c.timer;
     }
+
+    // A roll that starts in pose 30 also takes the 1000, not the 200 a dash costs in that pose.
+    gMagic = 1000;
+    gPlayerPoseCode = 30;
+    EXPECT_EQ(StartRoll(), gRollBurst);
+    EXPECT_EQ(gMagic, 0);
+    EXPECT_EQ(gPlayerPoseCode, 30);
 }
 
 TEST_F(BoostTest, TrackingTakesTheUnitNearestTheCursorInsideTheCone)
